The encode case program only ever prints DBIRTH-shaped payloads, so the independent decoder never checks what a poll sends after the birth: a metric known by its alias alone. Add a `--ddata` option that prints, after each case's birth, a second hex line with the DDATA-shaped payload that would follow it. It carries the same value and quality one second later with seq 8, and has no name, type, unit or description. Both payloads must come from the same encoder, so that leftovers from the birth show up. Output without arguments stays as it is; any other argument is refused with a message and exit status 2.

Today the program takes no arguments. For each case it calls `enc.Begin(1700000000000ull, true, 7)`, adds one metric, and prints the bytes of `enc.Finish()` as one line of hex. The header comment calls this a DBIRTH-shaped payload, and that is the only shape the decoder on the other side gets to check. A DDATA metric is a different shape: `MetricOut` documents that DDATA goes by alias only and may leave the type to the alias. That path through `PayloadEncoder` is not exercised by this program at all.

There is a second reason to care. `PayloadEncoder` is documented as reusing its buffers from one payload to the next. A run of births overwrites the same fields each time, so a name or a datatype that survives from the previous payload is easily hidden by the new one. A DDATA payload built straight after a birth leaves those fields out, so anything stale stands out. This is why the second payload should come from the same `enc` and not from a fresh encoder, which would start clean and prove less.

I considered a word in the case line that selects the shape, but that would alter the input format, and it would leave it to the author of the cases to put a birth before each data payload. An option on the command line leaves the case lines alone and gives every case both shapes in a fixed order. I also prefer printing the birth and the data payload together over a mode that prints data alone, because the decoder can then compare the two for the same reading, and the birth is what primes the buffers.

The metric `m` is already filled in when the birth is finished, so the data payload can start from it. I set `name`, `unit` and `description` to `nullptr` and `withtype` to false, and I add 1000 to `timestamp`. The `type` member stays as it is, because the encoder probably still needs it to choose the value field even when the datatype is not written. The value pointer and the quality are also left alone, so a case with bad or stale quality carries that same state into its second payload.

Take a first case that is a good u16 with the single register 0064. At present it gives one line: payload timestamp 1700000000000, seq 7, and a metric with alias 1, timestamp 1700000000001 and value 100. With `--ddata` that line comes out the same, and a second one follows: payload timestamp 1700000001000, seq 8, and a metric with alias 1, timestamp 1700000001001 and value 100, but no name and no datatype. Without the option there is still just the one line.

Printing now happens in two places, so the hex loop moves into a small `PrintHex` function, which keeps the two lines in the same format. The option is read before the first case. Arguments are silently ignored today, and a mistyped option would then look like a run that merely printed too few lines, so an unknown one is named on stderr and the program returns 2. Giving `--ddata` twice is harmless, since it only sets a flag. The header comment has to describe the second line, because whoever writes the decoder's side works from it.

A test should pin down that the output without arguments is unchanged, and that `--ddata` gives exactly two lines per case, with the first equal to the plain output. In the second line it should find the alias, the value, seq 8 and the later timestamps, and assert that name, datatype, unit and description are absent. A string case and a case with a unit are worth including, since they leave the most behind in the buffers. A bad and a stale case should show that the quality still travels without the other properties.

@@ -4,6 +4,12 @@
 // poller does, and prints the hex bytes of a DBIRTH-shaped payload with that
 // one metric (alias the line's number, timestamp 1700000000000 + the line's
 // number, seq 7) for the test's independent decoder to check.
+//
+// With --ddata each case prints a second line, the DDATA-shaped payload that
+// would follow that birth: the same value and quality one second later, seq 8,
+// the metric known by its alias alone (no name, type, unit or description).
+// It comes from the same encoder, which reuses its buffers, so that anything
+// left over from the birth shows.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -13,7 +19,25 @@
 #include "host/data/values.h"
 #include "north/sparkplug_payload.h"
 
-int main() {
+namespace {
+
+// One payload as a line of hex.
+void PrintHex(const std::string& bytes) {
+    for (char c : bytes) std::printf("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool ddata = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--ddata") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+        ddata = true;
+    }
     using namespace plchost;
     using namespace plcnorth;
     PayloadEncoder enc;
@@ -58,9 +82,18 @@
         m.description = &description;
         enc.Begin(1700000000000ull, true, 7);
         enc.Add(m);
-        const std::string bytes = enc.Finish();
-        for (char c : bytes) std::printf("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-        std::printf("\n");
+        PrintHex(enc.Finish());
+        if (ddata) {
+            // The type stays set for the value's sake; it is only not sent.
+            m.name = nullptr;
+            m.withtype = false;
+            m.unit = nullptr;
+            m.description = nullptr;
+            m.timestamp += 1000;
+            enc.Begin(1700000001000ull, true, 8);
+            enc.Add(m);
+            PrintHex(enc.Finish());
+        }
     }
     return 0;
 }
